The LCD press tests say little about whether a key's request follows the subpanel's own destination and levels. The destination-stepping test reads the panel's state but sends no take from where it lands. The system-lock check knows destination 0 alone, and a test that wants another starting destination has to spell out the subpanel text itself. Let a test pick the default destination and levels, and check that takes and system-lock requests carry the values in force after file defaults, step keys, Level and Destination keys, a buddy group and a destination take. Existing checks stay.

The request that reaches the parent is what matters to the rest of the system, because a hosted panel's keys enter it only through the host interface. A press test is therefore strongest when it compares the request itself. The destination-stepping test stops short of that: it presses the step key and compares `GetSubPanel(0).Dest`, but presses nothing that would send that destination anywhere.

That leaves a gap a real mistake could pass through. If a step key updated `Dest` while the take path worked from some other value, the stepping test would still succeed. The same holds for the lock request, whose expected value in the refused case is `{"lock", LOCK_ENABLED, 0, 0}`. A lock key that always named destination 0 would satisfy that line.

Part of the cause is that the starting state is awkward to vary. `kSubpanel` is one fixed string with `defDest = 1` and `defLvl = 3`. The stepping test needs other destinations, so it builds the same text by hand around `std::to_string(c.defDest)`, with the level mask still written in as 3. Any further test with its own defaults would copy that string once more.

I want a small builder, `OneSubpanel`, that takes the two defaults and returns the subpanel part of the file. `kSubpanel` becomes `OneSubpanel(1, 3)`, which yields the same characters as the literal it replaces, so tests relying on the default argument of `Bring` read the same file. The builder stands above `kSubpanel` in the same source file, and initialising the constant through it raises no ordering problem.

The other option is to give `Bring` two more parameters for destination and levels. I prefer not to, because its `rest` parameter already accepts any top-level text and the model follows it. Extra integers there would either compete with `rest` or push the model further along, whereas a function returning text fits the signature as it is.

The second helper, `PressAsksFor`, belongs in the fixture. It clears `parent.requests`, presses one key and compares the whole list with a single expected request. Comparing only `back()` would be weaker: an identical request left from an earlier press would satisfy it even if the new press asked for nothing. Clearing first removes that doubt, and comparing the full vector also catches a press that asks twice.

The helper leaves the buzzer alone. The issue here is where a request goes, and the tests that care about a buzz already read it with `Buzzed()`. Mixing the two would make a failure harder to interpret, and it would consume a pending buzz that a later line might want to see.

For file defaults I use pairs that differ in both values. With `defDest = 33` and `defLvl = 6`, a key for `bV = 2` should ask for `Take(1, 32, 0x0006)`, since sources and destinations count from 1 in the file and from 0 in the request, while the mask goes through as it is. The cases also include destinations 1 and 64, the two ends of the range. Each case then takes a preset source with the `Take` key, so the direct path and the preset path are held to the same destination and mask.

Next come the keys that change the selection. Starting from mask 3 on destination 0, a `Level` key with `bV = 4` toggles bit 3, so the next source press should carry `0x000B`. A `Destination` key with `bV = 9` then moves the take to destination 8 with the mask unchanged, and a second `Level` press returns the mask to 3. Each of these steps is followed by a request, so a selection that changes in the panel but not in the take shows up at once.

In the stepping test, the present lines for a step that lands on destination 8 establish only that `Dest` is 8. With a source key for `bV = 2` beside the step key, the same step must also produce `Take(1, 8, 3)`. The existing comparison of `Dest` stays in front of it, which tells a wrong step apart from a right step followed by a wrong take.

Repeated takes need some care. The scripted parent normally applies a take to the route table, and a step key that has reached its limit leaves the destination where it is, so the next source press would ask for a route that already exists. I have nothing here that settles how a source key treats that, and it is a separate question. I set `parent.applyTakes` to false in the stepping test and in the level and destination test, so the table stays unrouted and each press starts from the same conditions.

For locks I bring the panel up on destination 8 of the file, which is index 7. The rig starts with every lock disabled, so the first press should ask for `LOCK_ENABLED` on 7 and the second for `LOCK_DISABLED` on 7. After a `Destination` key with `bV = 6`, the request should name index 5. I unlock destination 7 before moving, so that the test does not also depend on whether a locked destination may be left.

Two existing tests are worth carrying one take further. In the buddy test the `Destination` key writes 8 into `group.dest`, and a source press after it should ask for `Take(2, 8, 0x0005)`, which joins the new destination to the level mask the group already holds. In the preset test the combined destination and take key leaves the subpanel on destination 5 with no preset. Presetting source 2 again and pressing `Take` should then give `Take(2, 5, 3)`, and because the list is cleared first, the equal request made just before cannot stand in for it.

All of this uses what the rig already provides: `Press`, `Take`, `Release` and the recorded requests. The new tests are `TEST_P` cases on the same fixture, so they run on plain and packed files alike. What they pin down is the link between the panel's selection and its requests, with values chosen so that a fixed destination 0 or a fixed mask 3 would fail.

@@ -11,8 +11,16 @@
 namespace panel_test {
 namespace {
 
+// The subpanel part of a menu file: subpanel 0 alone, with the given defaults. defDest counts from
+// 1, and defLvl is the level mask, with level V in bit 0.
+std::string OneSubpanel(int defDest, int defLvl)
+{
+    return "object KnownSubpanels() { obj Subpanel(1) { defDest = " + std::to_string(defDest) +
+           " defLvl = " + std::to_string(defLvl) + " } }\n";
+}
+
 // Subpanel 0 on destination 1 with levels V and A.
-const std::string kSubpanel = "object KnownSubpanels() { obj Subpanel(1) { defDest = 1 defLvl = 3 } }\n";
+const std::string kSubpanel = OneSubpanel(1, 3);
 
 // Fixture for presses on an LCD panel; the parameter picks the form of the file that the panel is
 // read from. Key numbers and bV values in a menu count from 1, while requests and panel state
@@ -32,6 +40,14 @@
     // Asks the panel itself, so a test that must ignore an earlier buzz has to call RequiresBuzzer
     // once before the press it checks.
     bool Buzzed() { return panel->RequiresBuzzer(); }
+    // Presses a key that must make exactly this one request. Earlier requests are dropped first, so
+    // an equal one from a previous press cannot pass for it.
+    void PressAsksFor(int key, const SRequest& expected)
+    {
+        parent.requests.clear();
+        Press(key);
+        EXPECT_EQ((std::vector<SRequest>{expected}), parent.requests);
+    }
 };
 
 // Builds keys 1 to n, where key i selects source i. The bP = 1 on each key makes it follow the
@@ -98,6 +114,48 @@
     EXPECT_EQ((std::vector<SRequest>{Take(2, 7, 0x0005)}), parent.requests);
     Press(3);
     EXPECT_EQ(8, group.dest);
+    PressAsksFor(2, Take(2, 8, 0x0005));  // the new destination with the group's levels
+}
+
+// A source key and a preset take both use the destination and the level mask that the file gives
+// the subpanel. The last two columns are the request as the parent receives it, with the
+// destination counted from 0.
+TEST_P(LcdPress, TakesStartFromTheDefaultsInTheFile)
+{
+    const struct {
+        int defDest;
+        int defLvl;
+        unsigned dest;
+        unsigned levels;
+    } cases[] = {{1, 1, 0, 0x0001}, {8, 3, 7, 0x0003}, {33, 6, 32, 0x0006}, {64, 5, 63, 0x0005}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defDest);
+        Release();
+        ASSERT_NE(nullptr, Bring(Key(1, "bT = \"Source\" bV = 2") + Key(2, "bT = \"Source Preset\" bV = 3") +
+                                     Key(3, "bT = \"Take\""),
+                                 OneSubpanel(c.defDest, c.defLvl)));
+        PressAsksFor(1, Take(1, c.dest, c.levels));
+        Press(2);
+        PressAsksFor(3, Take(2, c.dest, c.levels));
+    }
+}
+
+// Level and Destination keys change what the next take carries, each leaving the other's part
+// alone: mask 0x0003 becomes 0x000B, then destination 0 becomes 8, then the mask goes back.
+TEST_P(LcdPress, LevelAndDestinationKeysSteerTheNextTake)
+{
+    ASSERT_NE(nullptr, Bring(Key(1, "bT = \"Source\" bV = 3") + Key(2, "bT = \"Level\" bV = 4") +
+                             Key(3, "bT = \"Destination\" bV = 9")));
+    // The table stays unrouted, so no take here asks for a route that already exists.
+    parent.applyTakes = false;
+    PressAsksFor(1, Take(2, 0, 0x0003));
+    Press(2);
+    PressAsksFor(1, Take(2, 0, 0x000B));
+    Press(3);
+    EXPECT_EQ(8, panel->GetSubPanel(0).Dest);
+    PressAsksFor(1, Take(2, 8, 0x000B));
+    Press(2);
+    PressAsksFor(1, Take(2, 8, 0x0003));
 }
 
 struct SRefusedCase {
@@ -164,11 +222,14 @@
         // Each case needs its own menu file and default destination, so the previous panel is
         // released first.
         Release();
-        ASSERT_NE(nullptr, Bring(Key(1, c.key), "object KnownSubpanels() { obj Subpanel(1) { defDest = " +
-                                                    std::to_string(c.defDest) + " defLvl = 3 } }\n"));
+        ASSERT_NE(nullptr, Bring(Key(1, c.key) + Key(2, "bT = \"Source\" bV = 2"), OneSubpanel(c.defDest, 3)));
+        // The table stays unrouted, so a take repeated at a limit starts from the same conditions
+        // as the first one there.
+        parent.applyTakes = false;
         for (int d : c.after) {
             Press(1);
             EXPECT_EQ(d, panel->GetSubPanel(0).Dest);
+            PressAsksFor(2, Take(1, static_cast<unsigned>(d), 3));
         }
     }
 }
@@ -187,6 +248,18 @@
     Press(1);
     EXPECT_EQ((SRequest{"lock", LOCK_ENABLED, 0, 0}), parent.requests.back());
     EXPECT_TRUE(Buzzed());
+}
+
+// The request names the subpanel's current destination: first the default from the file, then the
+// one that a Destination key selects.
+TEST_P(LcdPress, LocksFollowTheDestination)
+{
+    ASSERT_NE(nullptr, Bring(Key(1, "bT = \"Locks\" bV = 2") + Key(2, "bT = \"Destination\" bV = 6"),
+                             OneSubpanel(8, 3)));
+    PressAsksFor(1, {"lock", LOCK_ENABLED, 7, 0});
+    PressAsksFor(1, {"lock", LOCK_DISABLED, 7, 0});  // unlocked again before moving on
+    Press(2);
+    PressAsksFor(1, {"lock", LOCK_ENABLED, 5, 0});
 }
 
 TEST_P(LcdPress, LastMenuGoesBackToThePreviousMenu)
@@ -235,6 +308,9 @@
     EXPECT_EQ(Take(2, 5, 3), parent.requests.back());
     EXPECT_EQ(5, panel->GetSubPanel(0).Dest);
     EXPECT_EQ(SRCDEST_NONE, panel->GetSubPanel(0).PresetSource);
+    // With source 2 preset once more, the plain Take key goes to destination 5 as well.
+    Press(1);
+    PressAsksFor(2, Take(2, 5, 3));
 }
 
 TEST_P(LcdPress, PresetStepKeys)
